The entity list tests mostly take one list at a time and walk it from end to end. Commands can do less tidy things: leave a walk early, walk an empty list, walk two lists together, remove entities ahead of or behind the walk's position, or fill a list after another drawing has become current. A fault in those cases could skip or repeat entities unnoticed. Please extend the host list tests to cover these situations, and also show that changing, clearing or freeing one list leaves another list with the same entities intact. The existing checks must stay as they are.

The fixture's `Walk` helper describes itself as running one whole walk: rewind, next until the answer is 0 or negative, then end. That suits a test that only wants the contents of a list. It cannot express a test that stops halfway, touches another list between two calls, or changes the list while the walk is open. Those are the cases where the position inside a list matters, so they are the ones I want to pin down.

The comment above the existing removal test shows how narrow the present case is. It removes the entity just returned, and the walk goes on with the second entity. With three entities, that is the removal of entity 0 after one step, and the remaining answers are entities 1 and 2. It is a good case, but it is one point out of many, and it does not separate a correct position adjustment from one that happens to fit.

A concrete example shows the difference. Suppose the position moved back by one on any removal, wherever the removed entity stood. Removing entity 0 after one step would still give 1 and then 2, so the present case passes. Removing entity 2 after one step would move the position from 1 back to 0, and the walk would answer entity 0 a second time. The correct answers there are entity 1 and then 0 for the end.

So I remove each of the three entities at each point of the walk, from zero steps after the rewind up to three steps, which makes twelve combinations. For each one I work out three sets of places: those already passed, those still ahead, and those the list keeps. The answers before the removal must match the first set, the answers after it the second, and a fresh walk afterwards the third. The substitute's list promises that removing keeps a running walk on the entity that followed the removed one, so these expectations follow from its stated behaviour.

I prefer the loop to twelve written-out cases, because the rule for the expected answers is short and the combinations are easy to miscount by hand. The price is that a bare failure inside a loop says little, so each combination carries a trace message with the removed place and the number of steps. I leave the existing removal test alone, since it states the most usual case in a form that reads at a glance.

One related pattern deserves its own test: taking an entity, removing it, and repeating until the list is empty. The loop over combinations removes only one entity per walk, so it does not show that repeated adjustments add up correctly. Here the walk must return the three entities in order, then 0, and the count after the end must be 0.

For the walk itself, the comment on the wrong-state test says that next and end need a walking list and that next answers 0 once the walk has reached its end. An empty list is the boundary of that rule: it is at its end immediately after the rewind. The state word should still say walking until the end call, and only then idle. I check both, because treating an empty walk as already closed would be an easy mistake to make.

Leaving early is the other boundary. After two of three entities the walk is ended, and the next whole walk must begin again with the first entity. If the old position survived, that walk would give only entity 2 instead of 0, 1 and 2.

Two lists walked together check that the state and the position belong to each list. I open a walk on the first list, confirm that the second still answers -1, and run a whole walk of the second inside the first. Then I keep both open and take entities alternately. Ending the first must leave the second walking, so its next answer is entity 0 and not -1. The two lists hold their shared entities in different orders, so a mixed-up position shows as a wrong handle.

The fill test has a subtler gap. It makes the second drawing, then calls `SetCurrent(drawing)` before it creates and fills the list. At that moment the list's drawing and the current drawing are the same, so a fill that took the current drawing would also give entities 0 and 2 and pass.

In the new fill case, one list is made while the fixture's drawing is current, and a second list after drawing "b" has become current. Both are filled while "b" is still current. The first must hold entities 0, 1 and 2, and the second only the entity of "b". A fill that used the current drawing would put the entity of "b" into the first list as well, and the comparison would fail.

Sharing entities between lists comes just before the membership test, which works on a single list. I append one list to another, remove an entity from the destination, and check that the source still contains it. Then I clear and free the source and walk the destination after each of the two. It must keep entities 0 and 2, and the fixture's three entities must still be live in the host's store, since freeing a list should discard the list and not what it names.

Two small helpers in the fixture support this. `Take` asks for a given number of answers from a walk that is already open, and deliberately neither rewinds nor ends. `At` turns places in `entities` into the signed handles that the walk answers. Extending `Walk` with optional steps would blur the guarantee in its comment that it always runs a walk to the end and closes it, so I keep it separate.

I stay away from behaviour that the declarations leave open, such as appending to a list or clearing it while its own walk is running, or filling a list that already has members. An expectation there would be a guess about the host. The opening comment of the test source also names the new subjects, so that it remains an accurate summary.

@@ -1,5 +1,6 @@
 // Entity lists through the substitute host: the walk protocol and its refusals in the wrong
-// iteration state, membership, counting, clearing and filling, the request layouts, and the
+// iteration state, walks left early or run side by side, removal at each point of a walk,
+// membership, counting, clearing and filling, lists that share entities, the request layouts, and the
 // wrappers' refusals of null handles before any message.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
             EXPECT_EQ(HostAppendToList(list, entity), 1);
         }
         return list;
+    }
+    // The next `steps` answers of a walk that is already open. It neither rewinds nor ends, so a
+    // test can do something else between two calls.
+    std::vector<int64_t> Take(uint64_t list, size_t steps) {
+        std::vector<int64_t> seen;
+        for (size_t i = 0; i < steps; ++i) {
+            seen.push_back(HostNextListEntity(list));
+        }
+        return seen;
+    }
+    // The fixture's entities at these places, as a walk answers them.
+    std::vector<int64_t> At(const std::vector<size_t>& places) const {
+        std::vector<int64_t> handles;
+        for (size_t place : places) {
+            handles.push_back(int64_t(entities[place]));
+        }
+        return handles;
     }
     // Runs one whole walk: rewind, next until the answer is 0 or negative, then end. The end is
     // needed even after the last entity, because the list stays in the walking state until then
@@ -87,6 +105,25 @@
     // Freeing the list took it out of the host's store as well.
     EXPECT_EQ(host.Host().Lists().Count(), 0u);
     EXPECT_TRUE(host.Trace().Diagnostics().empty());
+}
+
+// The walk of an empty list is at its end from the start, but it is open until it is ended.
+TEST_F(HostList, AnEmptyListIsWalkedWithoutEntities) {
+    const uint64_t list = ListOf({});
+    ASSERT_EQ(HostRewindEntityList(list), 1);
+    EXPECT_EQ(HostNextListEntity(list), 0);
+    EXPECT_EQ(HostListState(list), kHostListWalking);
+    EXPECT_EQ(HostEndListIteration(list), 1);
+    EXPECT_EQ(HostListState(list), kHostListIdle);
+}
+
+// The place where a walk was left is forgotten with its end.
+TEST_F(HostList, AWalkLeftEarlyStartsAgainFromTheFirstEntity) {
+    const uint64_t list = ListOf(entities);
+    ASSERT_EQ(HostRewindEntityList(list), 1);
+    EXPECT_EQ(Take(list, 2), At({0, 1}));
+    EXPECT_EQ(HostEndListIteration(list), 1);
+    EXPECT_EQ(Walk(list), At({0, 1, 2}));
 }
 
 // Next and end need a walking list, rewind an idle one. Next tells the two failures apart: -1
@@ -114,6 +151,24 @@
     EXPECT_TRUE(host.Trace().Diagnostics().empty());
 }
 
+// The state and the place in the walk belong to each list. The second list is first walked whole
+// inside the open walk of the first, then both walks are open and take turns.
+TEST_F(HostList, TwoListsAreWalkedSideBySide) {
+    const uint64_t first = ListOf(entities);
+    const uint64_t second = ListOf({entities[2], entities[0]});
+    ASSERT_EQ(HostRewindEntityList(first), 1);
+    EXPECT_EQ(Take(first, 1), At({0}));
+    EXPECT_EQ(HostNextListEntity(second), -1);  // only the first list is being walked
+    EXPECT_EQ(Walk(second), At({2, 0}));
+    EXPECT_EQ(Take(first, 1), At({1}));
+    ASSERT_EQ(HostRewindEntityList(second), 1);
+    EXPECT_EQ(Take(second, 1), At({2}));
+    EXPECT_EQ(Take(first, 1), At({2}));
+    EXPECT_EQ(HostEndListIteration(first), 1);
+    EXPECT_EQ(Take(second, 1), At({0}));  // the end of the first walk left this one open
+    EXPECT_EQ(HostEndListIteration(second), 1);
+}
+
 // Where a call takes two handles, a null in either place is tried. Next answers 0 for a null list,
 // not the -1 it gives for a list that is not being walked.
 TEST_F(HostList, NullHandlesAreRefusedBeforeAnyMessage) {
@@ -165,6 +220,24 @@
     EXPECT_EQ(RequestValue<uint64_t>(sent, 8), entities[1]);
 }
 
+// Appending a list copies its members, so the two lists share entities but no state. Freeing a list
+// discards the list and not the entities it names.
+TEST_F(HostList, ListsThatShareEntitiesChangeIndependently) {
+    const uint64_t source = ListOf({entities[1], entities[2]});
+    const uint64_t destination = ListOf({entities[0]});
+    ASSERT_EQ(HostAppendEntityList(destination, source), 1);
+    EXPECT_EQ(HostRemoveFromList(destination, entities[1]), 1);
+    EXPECT_EQ(HostListContains(source, entities[1]), 1);
+    EXPECT_EQ(HostClearEntityList(source), 1);
+    EXPECT_EQ(Walk(destination), At({0, 2}));
+    EXPECT_EQ(HostFreeEntityList(source), 1);
+    EXPECT_EQ(host.Host().Lists().Count(), 1u);
+    EXPECT_EQ(Walk(destination), At({0, 2}));
+    for (uint64_t entity : entities) {
+        EXPECT_NE(host.Host().Entities().Find(entity), nullptr);
+    }
+}
+
 // The first entity is appended twice but held once, so a single removal is enough to end its
 // membership.
 TEST_F(HostList, MembershipFollowsAppendRemoveAndClear) {
@@ -180,6 +253,49 @@
     EXPECT_EQ(HostListContains(list, entities[1]), 0);
 }
 
+// Removes each entity at each point of the walk, from just after the rewind (0 steps) to after the
+// last entity. The walk must go on with exactly the entities still ahead of it, whether the removed
+// one lay behind, was just returned or was yet to come.
+TEST_F(HostList, RemovingAtEachPointOfAWalkKeepsTheEntitiesAhead) {
+    for (size_t steps = 0; steps <= entities.size(); ++steps) {
+        for (size_t removed = 0; removed < entities.size(); ++removed) {
+            SCOPED_TRACE(::testing::Message() << "entity " << removed << " removed after " << steps << " steps");
+            std::vector<size_t> passed, ahead, kept;
+            for (size_t place = 0; place < entities.size(); ++place) {
+                if (place < steps) {
+                    passed.push_back(place);
+                } else if (place != removed) {
+                    ahead.push_back(place);
+                }
+                if (place != removed) {
+                    kept.push_back(place);
+                }
+            }
+            const uint64_t list = ListOf(entities);
+            ASSERT_EQ(HostRewindEntityList(list), 1);
+            EXPECT_EQ(Take(list, steps), At(passed));
+            EXPECT_EQ(HostRemoveFromList(list, entities[removed]), 1);
+            EXPECT_EQ(Take(list, ahead.size()), At(ahead));
+            EXPECT_EQ(HostNextListEntity(list), 0);
+            EXPECT_EQ(HostEndListIteration(list), 1);
+            EXPECT_EQ(Walk(list), At(kept));
+        }
+    }
+}
+
+// Taking an entity and removing it at once, until none is left.
+TEST_F(HostList, AWalkCanEmptyItsOwnList) {
+    const uint64_t list = ListOf(entities);
+    ASSERT_EQ(HostRewindEntityList(list), 1);
+    for (uint64_t entity : entities) {
+        EXPECT_EQ(HostNextListEntity(list), int64_t(entity));
+        EXPECT_EQ(HostRemoveFromList(list, entity), 1);
+    }
+    EXPECT_EQ(HostNextListEntity(list), 0);
+    EXPECT_EQ(HostEndListIteration(list), 1);
+    EXPECT_EQ(HostCountListEntities(list), 0);
+}
+
 // The entity just returned may be removed while the walk is open: the walk goes on with the second
 // entity and neither skips nor repeats one.
 TEST_F(HostList, RemovingDuringAWalkKeepsTheNextEntity) {
@@ -208,6 +324,22 @@
     EXPECT_EQ(HostFillEntityList(list), 1);
     EXPECT_EQ(host.Trace().Of(kMsgClearOrFillEntityList).back().wparam, WPARAM(3));
     EXPECT_EQ(Walk(list), (std::vector<int64_t>{int64_t(entities[0]), int64_t(entities[2])}));
+}
+
+// Here the other drawing stays current while both lists are filled, so a fill that took the current
+// drawing instead of the list's own would show in the first list.
+TEST_F(HostList, FillKeepsToTheListsDrawingWhileAnotherIsCurrent) {
+    const uint64_t list = ListOf({});
+    const uint64_t other = host->Drawings().Create("b");
+    auto& store = host.Host().Entities();
+    const uint64_t foreign = store.Create(other, nullptr, 0);
+    store.Find(foreign)->complete = true;
+    const uint64_t otherList = ListOf({});
+    ASSERT_EQ(host->Drawings().Current(), other);
+    EXPECT_EQ(HostFillEntityList(list), 1);
+    EXPECT_EQ(HostFillEntityList(otherList), 1);
+    EXPECT_EQ(Walk(list), At({0, 1, 2}));
+    EXPECT_EQ(Walk(otherList), (std::vector<int64_t>{int64_t(foreign)}));
 }
 
 // Entities the destination already holds are not added again: {0} and {1, 0, 2} give {0, 1, 2},
